While the main window is hidden in the tray, the operator cannot tell whether the server is running. The tray icon is a green lamp from the moment it is made and stays green when the server is stopped. Its menu offers only showing the window and closing the server.

Make the tray follow the server status. The icon should be green while the server listens and red otherwise. The menu should state the status in words and offer starting or stopping the server, whichever applies, in the chosen language. Desktops without a notification area should behave as before.

The status of the server reaches the window through ShowServerStatus, which receives one boolean, listening. Today that function sets the visibility of greenImage_ and redImage_ and does nothing else. Both lamps sit in the header band of the main window, so the information is only as visible as the window itself.

The tray icon looks like a third lamp but is not connected to anything. BuildTray creates it once from DrawLamp with QColor(0, 190, 0), the same green as greenImage_, and ShowServerStatus never touches tray_. That is worse than a neutral icon, because the colour makes a claim about the server that is false whenever the server is stopped.

This matters most in the mode the tray exists for. With "start minimised" checked, the form keeps its window in the tray, so the operator sees the icon and not the header. To learn the real status, or to change it, they have to bring the window up first, since the tray menu holds only ZeigeServer1 and Schliessen1. For a server that is meant to run unattended, starting and stopping belong in that menu.

A concrete case shows the difference. When ShowServerStatus(false) arrives, the present code hides the green lamp in the header, shows the red one, and leaves the tray icon at QColor(0, 190, 0). With the change, the header does the same, the tray icon is redrawn with QColor(220, 0, 0), the menu reads "Server gestoppt" and it offers "Starte Server". When ShowServerStatus(true) follows, the icon goes back to green, the menu reads "Server läuft" and it offers "Stoppe Server".

The period before the first status call needs a decision as well. The header starts with the green lamp hidden and the red one visible, and the tray should agree with it. BuildTray therefore applies the stopped status itself, before tray_->show(). The visible effect is that a freshly started program shows a red tray icon until the server reports that it listens, where it showed a green one before. That is the honest answer at that moment.

For the words in the menu I consider a single status entry whose text changes. It would need the language letter inside ShowServerStatus, which does not receive one. Reading it from app_ works only while an application is attached, and a status call after Detach would have to guess a language. ApplyLanguage would also have to know the current status in order to choose the right phrase.

Two entries avoid all of that, and the header already uses the same idea with its two lamps. TrayRunning1 and TrayStopped1 each keep one fixed phrase, and only their visibility depends on the status. Their phrases go into kCaptions next to the other tray captions, so a language switch renames both of them, including the hidden one. Status and language then stay independent, and ApplyLanguage needs no change.

The same reasoning applies to the two commands. I could put the existing MnuStartServer and MnuStopServer actions into the tray menu, but a QAction has one visibility for every place it appears in. Hiding the command that does not apply would then remove it from the main menu too, and probably disable its shortcut. Separate actions, TrayStartServer1 and TrayStopServer1, connected to the same handlers MnuStartServerClick and MnuStopServerClick, leave the main menu as it is and still run exactly the same commands.

The four names and the status each belongs to fit into a small table, kTrayItems. A free function, ShowTrayStatus, sets the icon and walks that table, and both BuildTray and ShowServerStatus call it. It can live in the anonymous namespace because it receives the tray icon and the action map as parameters, so the class declaration stays untouched. The two colours move into LampColour, which the header lamps also use, so the tray and the header cannot drift apart in shade.

Looking the actions up with at() is deliberate. The file's opening comment warns that operator[] inserts a null pointer for a name not yet made, and the map is passed as const here anyway. All four names are registered in BuildTray before ShowTrayStatus runs for the first time. ShowServerStatus calls it only when tray_ is set, and tray_ is set in the same function that registers the names, so the lookup cannot miss.

On a desktop without a notification area, BuildTray returns before it creates anything. The four actions then do not exist, tray_ stays null and ShowServerStatus stops at the two header lamps as it does today. The entries in kCaptions have no matching control in that case. ApplyLanguage probably skips such names, since the table serves both menus and actions, but I have to check that before relying on it. The opening comment should also say that these names exist only where there is a tray icon.

The status lines are information and not commands, so they are disabled and have no handler. That is also why they are created directly and not through MakeAction, which requires a member function to connect. They still get an object name and an entry in actions_, because the captions are looked up by that name.

A start that fails needs no special handling. The menu does not change when the command is clicked, only when the application reports a status through the front end. If the server does not come up, the icon stays red and the start command stays available for another attempt. After DisplayLost, ShowServerStatus returns before it reaches the tray, so the rule that no widget is touched any more covers the new call too.

A test should run where a system tray is available. It should check that directly after construction TrayStopped1 and TrayStartServer1 are visible while TrayRunning1 and TrayStopServer1 are not. After ShowServerStatus(true) the two pairs should be swapped, and after ShowServerStatus(false) they should be swapped back. ApplyLanguage('E') should give "Server is running" and "Server is stopped" whichever line is visible at that moment. Where there is no tray, it is enough to check that the header lamps still switch and that none of the four actions exists.

@@ -4,8 +4,10 @@
  * attached application. Actions and menus are registered by control name in actions_ and menus_,
  * and later steps fetch them by that name. The constructor, BuildTray and the list's context menu
  * read actions_ with operator[], which would insert a null pointer for a name not yet made, so
- * BuildMenus must run before the others. Attach must come before Start, and Detach before the
- * application goes. Each front-end call returns at once after DisplayLost.
+ * BuildMenus must run before the others. The tray menu's status lines and server commands are made
+ * in BuildTray, so their names exist only where there is a tray icon. Attach must come before
+ * Start, and Detach before the application goes. Each front-end call returns at once after
+ * DisplayLost.
  */
 #include "ui/ftp_server_form.h"
 
@@ -94,11 +96,41 @@
     {"Usertrennen1", {"Disconnect user", "User trennen"}},
     {"ZeigeServer1", {"Show Server", "Zeige Server"}},
     {"Schliessen1", {"Close Server", "Server beenden"}},
+    // Made in BuildTray, so they are missing on a desktop without a notification area.
+    {"TrayRunning1", {"Server is running", "Server läuft"}},
+    {"TrayStopped1", {"Server is stopped", "Server gestoppt"}},
+    {"TrayStartServer1", {"Start Server", "Starte Server"}},
+    {"TrayStopServer1", {"Stop Server", "Stoppe Server"}},
 };
 // These three controls are in neither map; ApplyLanguage sets them directly.
 constexpr Caption kStartMinimized = {"StartMinimizedCheckBox", {"Start minimized", "Starte minimiert"}};
 constexpr Caption kInfoMemoHint = {"InfoMemo", {"Servermessages", "Servermeldungen"}};
 constexpr Caption kListBox1Hint = {"ListBox1", {"Active Users", "Aktive User"}};
+
+// The tray menu's entries that depend on the server status, each with the status it is shown in.
+struct TrayItem {
+    const char* control;
+    bool listening;
+};
+// Example: while the server is stopped the menu shows "TrayStopped1" and "TrayStartServer1" and
+// hides the other two.
+constexpr TrayItem kTrayItems[] = {
+    {"TrayRunning1", true},
+    {"TrayStopped1", false},
+    {"TrayStartServer1", false},
+    {"TrayStopServer1", true},
+};
+
+// Green while listening, red otherwise; shared by the header's lamps and the tray icon.
+QColor LampColour(bool listening) { return listening ? QColor(0, 190, 0) : QColor(220, 0, 0); }
+
+// Brings the tray icon and its menu in line with the server status. Called only when there is a
+// tray icon; BuildTray has then registered every name of kTrayItems in actions.
+void ShowTrayStatus(QSystemTrayIcon& tray, const std::map<std::string, QAction*>& actions, bool listening) {
+    // A 16×16 lamp drawn in code serves as the tray icon.
+    tray.setIcon(QIcon(DrawLamp(LampColour(listening), 16, 16)));
+    for (const TrayItem& item : kTrayItems) actions.at(item.control)->setVisible(item.listening == listening);
+}
 
 }  // namespace
 
@@ -321,9 +353,9 @@
 
     // Both lamps sit in the same place and only one is visible at a time. Red shows until the
     // first ShowServerStatus.
-    greenImage_ = new TStatusImage(QColor(0, 190, 0), band);
+    greenImage_ = new TStatusImage(LampColour(true), band);
     greenImage_->setObjectName("GreenImage");
-    redImage_ = new TStatusImage(QColor(220, 0, 0), band);
+    redImage_ = new TStatusImage(LampColour(false), band);
     redImage_->setObjectName("RedImage");
     for (TStatusImage* image : {greenImage_, redImage_}) {
         // Goes through Command, so a double click does nothing while no application is attached.
@@ -351,15 +383,35 @@
 void TFtpServerForm::BuildTray() {
     // A desktop without a notification area simply has no tray icon; the window stays in the task bar.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-    // A 16×16 green lamp drawn in code serves as the tray icon.
-    tray_ = new QSystemTrayIcon(QIcon(DrawLamp(QColor(0, 190, 0), 16, 16)), this);
+    // The icon itself is set by ShowTrayStatus below, before the tray icon is shown.
+    tray_ = new QSystemTrayIcon(this);
     tray_->setObjectName("ASTrayIcon1");
     tray_->setToolTip(kTitle);
     auto* trayMenu = new QMenu(this);
     trayMenu->setObjectName("PopupMenu1");
+    // The status in words, as the menu's first line. It is no command, so it is disabled and has no
+    // handler. Each status has its own line with a fixed phrase, so ApplyLanguage can rename both
+    // without knowing the status.
+    auto addStatusLine = [this, trayMenu](const char* name, const char* caption) {
+        auto* line = new QAction(Text(caption), this);
+        line->setObjectName(name);
+        line->setEnabled(false);
+        actions_[name] = line;
+        trayMenu->addAction(line);
+    };
+    addStatusLine("TrayRunning1", "Server läuft");
+    addStatusLine("TrayStopped1", "Server gestoppt");
+    trayMenu->addSeparator();
     trayMenu->addAction(actions_["ZeigeServer1"]);
     trayMenu->addSeparator();
+    // Actions of their own and not those of the "File1" menu: only the one that applies is shown
+    // here, while the main menu keeps both.
+    trayMenu->addAction(MakeAction("TrayStartServer1", "Starte Server", &TFtpServerForm::MnuStartServerClick));
+    trayMenu->addAction(MakeAction("TrayStopServer1", "Stoppe Server", &TFtpServerForm::MnuStopServerClick));
+    trayMenu->addSeparator();
     trayMenu->addAction(actions_["Schliessen1"]);
+    // Stopped until the first ShowServerStatus, like the lamps in the header.
+    ShowTrayStatus(*tray_, actions_, false);
     tray_->setContextMenu(trayMenu);
     // Only a double click restores the window; the right-click menu comes from setContextMenu.
     QObject::connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -464,6 +516,8 @@
     // Exactly one lamp is shown: green while listening, red otherwise.
     greenImage_->setVisible(listening);
     redImage_->setVisible(!listening);
+    // While the window is hidden the lamps are out of sight, so the tray tells the same.
+    if (tray_ != nullptr) ShowTrayStatus(*tray_, actions_, listening);
 }
 
 void TFtpServerForm::ShowClientCount(const std::string& label, const std::string& trayHint) {
